The check of leading distributed clocks takes longer than it needs to. One bad reading while the clocks settle spoils a whole round, yet the round is still read to its end and another full one follows. A slave that has already failed to answer in a round is asked again too. The check should finish as soon as every clocked slave has given ten good readings in a row, wherever that row begins, and should not ask a silent slave for readings that are discarded. Clocks must keep the present limit of fifty readings per slave to settle, and a failed check must still report at least ten passes unless a stop signal ends it.

The expensive part of checkLeading is the loop in readUntilLocked. Every call of read there makes two register accesses through DeviceFile, and each of them waits for the bus while Bench::beside keeps the master cycling. The arithmetic around those accesses costs next to nothing. Making this check faster therefore means making fewer register accesses, not making the code between them cheaper.

At present the loop works in up to five rounds of ten readings per slave, and it decides only at the end of a round whether the clocks are locked. worstNs and farthestNs keep the largest deviation, and answered never returns to true within a round. So the first bad reading already settles that the round is lost, but all remaining readings of that round are still taken, and a complete new round has to follow.

Take one slave, a period of 1000000 ns and the default clock bound of a tenth of it, 100000 ns. The first reading gives a difference of 250000 ns, every later one gives 20000 ns, and the system time is always fine. Today the first round runs through ten readings and is lost, and the second round succeeds, which makes twenty readings and forty register accesses. Nine of those readings were good but counted for nothing.

I want to count good passes in a row instead, where a pass is one reading of each clocked slave. After a bad pass the readings start fresh immediately, and ten good passes in a row end the loop. In the example, the first pass is bad, passes two to eleven are good, and the loop ends after eleven readings and twenty-two accesses. If the first twelve passes are bad, today's loop needs thirty passes and the new one needs twenty-two.

A simpler idea would be to keep the five rounds and break out of a round at its first bad reading. I reject it because the rounds also give the clocks time to settle. If every round could end after one pass, all five might be used up after five passes, and a bus that locks today would fail. So the limit has to be on passes, and I keep it at fifty, which equals five rounds of ten.

With that limit the new loop never needs more passes than the old one. If a round of the old scheme is good, its ten passes are also ten good passes in a row for the new counter, which reaches ten at the end of that round or earlier. The reverse does not hold. If only passes 36 to 45 are good, they lie across two rounds, so the check fails today, whereas it will pass. Where a round happens to begin says nothing about the clocks, so I accept this difference, and it belongs in the description of the wanted result.

The failing case needs care because the readings that are returned also feed the details of the line and the worst deviation. If the loop started fresh after every bad pass up to the end, a failed check might report a single pass, or even readings that were never taken. So it starts fresh only while at least ten passes remain. After pass 40 that is still true, and after pass 41 it no longer is. With clocks that stay bad throughout, the last fresh start comes after pass 40, and the report covers passes 41 to 50, exactly the last round of today.

The last row may also begin a little before pass 41 and then turn bad after pass 40. In that case the report covers more than ten passes, but the additional ones were all good. The number of good clocks is therefore the same as over the last ten passes alone. A clock that is within the bounds may show a somewhat larger worst value than it does today, and that value was really measured. On success, too, the reported values come from the ten passes that made the row.

The stop signal needs a deliberate place. Today it is examined only between rounds, so a round in progress is completed. If I examined it before every pass, the loop could end after three good passes, and checkLeading would count every clock as good on too little evidence. I therefore examine it once before the first pass, which returns no readings as it does now, and then only after a bad pass. A good row is completed or broken first. An interrupted check with a bad pass ends earlier than today, and its report covers only the row up to that point.

In read itself, both registers are accessed even when the reading has already failed, and the system time is fetched even when the difference did not arrive. The results are then thrown away. I return before the first access when answered is false, and before the second when the first gave nothing. This matters most for a slave that stays silent, because each attempt probably waits for longer than a successful one. A slave that fails in the last passes is not asked again, while the others are still read to the end. Such a pass takes less time, so fifty passes with a silent slave leave the others a shorter time to settle. The check fails in that case anyway, because it needs every clock to be good.

The condition for a good clock stands twice today, once in the loop and once in checkLeading. The two must agree, since the loop now relies on it after every pass. I move it into Reading as a member that takes both bounds, and use it in both places. The comparisons stay inclusive, so a difference of exactly 100000 ns is still good. The comments that speak of rounds have to change as well.

A test should pin down the number of register accesses with a scripted slave: eleven passes when only the first is bad, ten when none is, and fifty when all are. It should also cover a row across passes 36 to 45, a slave that falls silent during the last passes, and a stop signal that arrives in the middle of a good row, which must not lead to a verdict on fewer than ten passes. With no clocked slaves every pass is trivially good, so the loop ends without any access and returns an empty list.

@@ -1,6 +1,6 @@
 /*
  * Checks distributed clocks in two ways. checkLeading reads two registers of each clocked slave,
- * over rounds: the slave's filtered time difference and its system time. The system time is
+ * until ten in a row are good: its filtered time difference and its system time. The latter is
  * compared with the master's wall time sampled around the read. checkFollowing steps the bench and
  * feeds each clock point into a Lock. It stops when eight intervals in a row stay within the
  * bound, or when the cycle budget runs out. Both write details into the Line and judge it against
@@ -47,18 +47,28 @@
   double worstNs = 0;    // time difference
   double farthestNs = 0; // of the system time outside the moments before and behind its reading
   bool answered = true;
+
+  // It answered each time, and was within both bounds each time.
+  bool good(double boundNs, double outsideNs) const {
+    return answered && std::abs(worstNs) <= boundNs && farthestNs <= outsideNs;
+  }
 };
 
 // The master's time is sampled just before and just after the system time is read, so a good slave
 // time falls between the two samples. farthestNs keeps the largest amount by which it fell
-// outside, and stays 0 if it never did. After one failed read, answered stays false and later
-// reads leave the reading unchanged.
+// outside, and stays 0 if it never did. After one failed read, answered stays false and the slave
+// is not asked any more: each access waits for the bus, and its result would not count.
 void read(const DeviceFile& file, Reading& reading) {
+  if (!reading.answered)
+    return;
   const auto difference = file.reg(reading.slave, TIME_DIFFERENCE, sizeof(std::uint32_t));
+  reading.answered = difference.has_value();
+  if (!reading.answered)
+    return;
   const double before = masterTimeNs();
   const auto time = file.reg(reading.slave, SYSTEM_TIME, sizeof(std::uint64_t));
   const double after = masterTimeNs();
-  reading.answered = reading.answered && difference && time;
+  reading.answered = time.has_value();
   if (!reading.answered)
     return;
   const double found = differenceNs(*difference);
@@ -69,28 +79,42 @@
   reading.farthestNs = std::max({reading.farthestNs, before - shown, shown - after});
 }
 
-// Clocks settle after the start: rounds of readings until all of one round are good.
+// Clocks settle after the start: passes over all slaves until enough of them in a row are good.
 std::vector<Reading> readUntilLocked(const CheckedBus& bus, double boundNs, double outsideNs) {
-  // At most 5 rounds of 10 readings per slave. Each round starts fresh, so bad readings taken
-  // while the clocks settle do not count against a later round. The loop stops after the first
-  // round in which every slave is good, or on a stop signal. The last round is returned. With no
-  // clocked slaves, all_of on the empty list ends the loop after one round.
-  constexpr int ROUNDS = 5;
-  constexpr int READINGS = 10;
-  const DeviceFile file(bus.options.master);
+  // At most 50 passes of one reading per slave; 10 good ones in a row end the loop. After a bad
+  // pass the readings start fresh at once, so that the next pass can already begin a row. When
+  // fewer than 10 passes remain, no new row can be completed: the readings are then kept and
+  // continued to the end, so that a failed check tells of 10 passes or more. With no clocked
+  // slaves, all_of on the empty list makes every pass good.
+  constexpr int PASSES = 50;
+  constexpr int IN_A_ROW = 10;
   std::vector<Reading> readings;
-  bool locked = false;
-  for (int round = 0; round < ROUNDS && !locked && !StopSignals::requested(); ++round) {
+  if (StopSignals::requested())
+    return readings;
+  int goodInARow = 0;
+  const auto startFresh = [&] {
     readings.clear();
     for (const auto slave : bus.withClocks)
       readings.push_back({slave});
-    for (int i = 0; i < READINGS; ++i) {
-      for (auto& reading : readings)
-        read(file, reading);
+    goodInARow = 0;
+  };
+  const DeviceFile file(bus.options.master);
+  startFresh();
+  for (int pass = 1; pass <= PASSES && goodInARow < IN_A_ROW; ++pass) {
+    for (auto& reading : readings)
+      read(file, reading);
+    const bool good = std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+      return reading.good(boundNs, outsideNs);
+    });
+    if (good) {
+      ++goodInARow;
+      continue;
     }
-    locked = std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
-      return reading.answered && std::abs(reading.worstNs) <= boundNs && reading.farthestNs <= outsideNs;
-    });
+    // Looked at behind a bad pass only: a good row that is cut short would pass for a lock.
+    if (StopSignals::requested())
+      break;
+    if (PASSES - pass >= IN_A_ROW)
+      startFresh();
   }
   return readings;
 }
@@ -170,8 +194,7 @@
   for (const auto& reading : readings) {
     // A slave counts as good only if it answered and both its difference and its system time were
     // near. worst takes every slave, whether it answered or not.
-    const bool near = std::abs(reading.worstNs) <= boundNs && reading.farthestNs <= outsideNs;
-    good += reading.answered && near ? 1 : 0;
+    good += reading.good(boundNs, outsideNs) ? 1 : 0;
     worst = std::max(worst, std::abs(reading.worstNs));
     line.details.push_back(
         bus.name(reading.slave) +
